The rich-text page tests only ever show documents of a single short paragraph. The rich-text control goes on reading a long document after the page appears, yet no test shows what the page does with one. Please cover long documents, a long run of paragraphs as well as a long table. The buttons should behave as they do for a short text, a refused close or a "No" to leaving should not cost any text, the whole document should arrive, and a page left early should leave nothing behind for the next one. The existing checks must stay.

The fixture writes two documents, texto.rtf and outro.rtf, and each holds one paragraph of two words. A document of that size is completely read before the page is up, so the tests always look at a finished text. That is the easy half of what TextoRico promises.

The header of TextoRico describes the other half. A long document is handed over once its first screen is read, and the rest is read into it at later turns of the event loop, with Carregando() true in the meantime. A page can therefore be answered, refused a close or replaced while its text is still growing, and these are the moments where a mistake would lose text or leak it into the next page.

I want to cover this inside the page tests and not with a separate test of the control alone. The interesting part is how the page's modal loop, its buttons and its closing meet a reading that is still going on. The control by itself has neither "Próxima" nor "Sair".

Two long documents are enough. One is a run of 2000 paragraphs, "Linha 1" to "Linha 2000". The other is a table of 400 rows with two cells each and a closing paragraph, because the header says long tables are read in parts. On the 768-pixel screen that the page tests set, both run far past the first screen.

The expected text should come from the same place as the files. If one function yields the texts of each file by name, the long RTF can be built from its result and the checks can compare against it, so the two cannot drift apart. For longo.rtf it gives 2000 strings, and for tabela.rtf it gives 801, which is 400 times 2 plus the last paragraph.

The button table is the first thing to extend. Today each of its four rows shows texto.rtf and expects exactly "Olá mundo". I keep those rows and that exact comparison, and add the same four combinations for the long document. There I can only require the text to begin with "Linha 1" and a line break, since the later paragraphs may not have arrived. The existing expectation that the document is empty after closing then also applies to a page that may be left in the middle of a reading.

The check that close, reject and done(1) leave the page open currently runs once, for texto.rtf, waits 20 ms and looks at visibility. I want it to run for both a short and a long file, and to look at the text too. After the refused closes I call TerminaCarga() and compare the whole text. For texto.rtf that is "Olá mundo", and for longo.rtf it is all 2000 lines. If a refused close emptied the page or stopped the reading, the visibility check would still pass, but the text comparison would fail.

The question before leaving deserves its own case. It opens a nested modal loop on top of the page, and after "No" the reading has to go on by itself. So this case does not call TerminaCarga(). It waits until Carregando() is false, checks that the wait succeeded, compares the full text and then goes on with "Próxima", expecting 1. It exercises the timer-driven path, whereas the refused-close case exercises the path that finishes the reading at once.

The test about documents being replaced now shows texto.rtf, outro.rtf and texto.rtf again, and expects the first two documents to be deleted. I put longo.rtf between the first two files, so four documents are recorded, and the first three must be gone at the end. For each page I finish the reading and check that the control still holds the document recorded when the page appeared, because the header says the rest is read into that one.

The comparison at the end of that loop picks between two literals depending on the name. With a third file that would become a chain of conditions, so it is better to join the expected texts with line breaks. For outro.rtf this still gives "Segundo texto", and for texto.rtf still "Olá mundo", so the existing checks keep their strength, and cursor position 0 is still required for every file.

The table needs a slightly different comparison. In plain text Qt also turns the table's frame boundaries into line breaks, so empty lines can appear around the cells. I split the text and drop the empty parts, then compare the cell texts in order. I use this only for the table, because dropping empty paragraphs elsewhere would weaken the checks.

The last case is a page left as soon as it is shown. I click "Próxima" at once on each long file, let the event loop run for 50 ms, and require an empty document that is no longer loading. Then outro.rtf is shown in the same window, given another 50 ms, and must read exactly "Segundo texto". The waits matter: a leftover part would arrive only at a later turn of the loop, so checking immediately could miss it.

I do not assert that Carregando() is true at the moment of a click. That depends on how fast the machine reads, and a quick one could finish before the timer behind Mostra fires. In that event the cases still hold, only with less to catch. For the same reason I leave out Layouts(), since its count probably also depends on how the window system sizes the page.

Nothing in the page or the control has to change for this. The cost is two more files written for every test of the fixture, which is a few thousand short strings, and a few more showings. Every expectation rests either on what the headers state or on what the short documents already show. The minimal table markup is the one thing still to be confirmed against the RTF reader, though it uses only the standard row, cell and paragraph control words.

@@ -1,5 +1,5 @@
-// The rich-text page: its buttons by page and flags, leaving it, and a
-// missing file.
+// The rich-text page: its buttons by page and flags, leaving it, documents
+// still being read while it is shown, and a missing file.
 #include "player/pages/rtf.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +25,64 @@
 
 using zelmo::TfrmRTF;
 
-// Fixture with two small files in bio/, texto.rtf with a bold first word, and one page window that
-// a test may show several times.
+// Fixture with four files in bio/ and one page window that a test may show several times.
+// texto.rtf, with a bold first word, and outro.rtf fit a screen; longo.rtf and tabela.rtf run far
+// past one, so the control may still be reading them while the page is up.
 class PaginaRTF : public apoio::TestePagina {
  protected:
   void SetUp() override {
     TestePagina::SetUp();
     pasta.Escreve("bio/texto.rtf", "{\\rtf1\\ansi {\\b Ol\\'e1} mundo\\par}");
     pasta.Escreve("bio/outro.rtf", "{\\rtf1\\ansi Segundo texto\\par}");
+    EscreveLongos();
     janela = std::make_unique<TfrmRTF>();
   }
   void TearDown() override {
     janela.reset();
     TestePagina::TearDown();
   }
+
+  static constexpr int kParagrafos = 2000;     // of longo.rtf
+  static constexpr int kLinhasDaTabela = 400;  // of tabela.rtf, two cells each
+
+  // What each file of bio/ says: one text per paragraph, and one per cell, row after row, for the
+  // table.
+  static QStringList TextosDe(const QByteArray& arquivo) {
+    QStringList textos;
+    if (arquivo == "texto.rtf") textos << "Olá mundo";
+    if (arquivo == "outro.rtf") textos << "Segundo texto";
+    if (arquivo == "longo.rtf") {
+      for (int i = 1; i <= kParagrafos; ++i) textos << QString("Linha %1").arg(i);
+    }
+    if (arquivo == "tabela.rtf") {
+      for (int i = 1; i <= kLinhasDaTabela; ++i)
+        textos << QString("Item %1").arg(i) << QString("Valor %1").arg(i);
+      textos << "Fim";
+    }
+    return textos;
+  }
+
+  // Writes the two long files from the texts they are later compared with.
+  void EscreveLongos() {
+    QByteArray longo = "{\\rtf1\\ansi ";
+    const QStringList paragrafos = TextosDe("longo.rtf");
+    for (const QString& p : paragrafos) longo += p.toLatin1() + "\\par ";
+    longo += "}";
+    pasta.Escreve("bio/longo.rtf", longo);
+
+    QByteArray tabela = "{\\rtf1\\ansi ";
+    const QStringList celulas = TextosDe("tabela.rtf");
+    for (int i = 0; i < kLinhasDaTabela; ++i) {
+      tabela += "\\trowd\\cellx3000\\cellx6000\\pard\\intbl ";
+      tabela += celulas[2 * i].toLatin1() + "\\cell ";
+      tabela += celulas[2 * i + 1].toLatin1() + "\\cell\\row\n";
+    }
+    tabela += "\\pard " + celulas.last().toLatin1() + "\\par}";
+    pasta.Escreve("bio/tabela.rtf", tabela);
+  }
+
+  // What the page shows now, without the empty paragraph at its end.
+  static QString Texto(TfrmRTF* j) { return j->RichEdit1->toPlainText().trimmed(); }
 
   // Shortcut that fixes the page kind to kTextoRTF.
   static void Pagina(const QString& arquivo, bool sair, bool imprimir) {
@@ -93,6 +137,7 @@
   struct Caso {
     bool sair, imprimir, ultima;
     bool sairHabilitado, imprimirHabilitado, proximaVisivel;
+    bool longo = false;  // longo.rtf instead of texto.rtf
   };
   // "Imprimir" follows its flag, "Sair" follows its flag except on the last page, and "Próxima" is
   // shown and enabled except on the last page.
@@ -102,13 +147,23 @@
       {true, false, false, true, false, true},
       // The last page: "Sair" even when the page does not allow leaving.
       {false, false, true, true, false, false},
+      // The same over a document that may still be being read.
+      {true, true, false, true, true, true, true},
+      {false, true, false, false, true, true, true},
+      {true, false, false, true, false, true, true},
+      {false, false, true, true, false, false, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.sair << c.imprimir << c.ultima);
-    Pagina("texto.rtf", c.sair, c.imprimir);
+    SCOPED_TRACE(testing::Message() << c.sair << c.imprimir << c.ultima << c.longo);
+    Pagina(c.longo ? "longo.rtf" : "texto.rtf", c.sair, c.imprimir);
     zelmo::UltimaAtividade = c.ultima;
     const int r = Mostra([&](TfrmRTF* j) {
-      EXPECT_EQ(j->RichEdit1->toPlainText().trimmed(), "Olá mundo");
+      if (c.longo) {
+        // The first screen is there; the rest may still be on its way.
+        EXPECT_TRUE(Texto(j).startsWith("Linha 1\n"));
+      } else {
+        EXPECT_EQ(Texto(j), "Olá mundo");
+      }
       EXPECT_EQ(j->btnSair->isEnabled(), c.sairHabilitado);
       EXPECT_EQ(j->btnImprimir->isEnabled(), c.imprimirHabilitado);
       EXPECT_EQ(j->btnProxima->isVisible(), c.proximaVisivel);
@@ -180,21 +235,50 @@
   EXPECT_EQ(r, 2);
 }
 
-// close, reject and done(1) must all leave the page open; the short wait lets any queued event run
-// before visibility is checked.
+// The question stands over a document that may still be being read; after No the reading goes on by
+// itself to the last paragraph.
+TEST_F(PaginaRTF, RespostaNaoDeixaALeituraChegarAoFim) {
+  Pagina("longo.rtf", true, true);
+  zelmo::UltimaAtividade = false;
+  apoio::Mensagem pergunta;
+  bool terminou = false;
+  QString texto;
+  const int r = Mostra([&](TfrmRTF* j) {
+    apoio::RespondeMensagem(QMessageBox::No, &pergunta);
+    j->btnSair->click();
+    terminou = apoio::Espera([j] { return !j->RichEdit1->Carregando(); });
+    texto = Texto(j);
+    j->btnProxima->click();
+  });
+  EXPECT_EQ(pergunta.texto, "Você quer realmente sair do Zelmo II ?");
+  EXPECT_TRUE(terminou);
+  EXPECT_EQ(texto, TextosDe("longo.rtf").join('\n'));
+  EXPECT_EQ(r, 1);
+}
+
+// close, reject and done(1) must all leave the page open, with its whole text; the short wait lets
+// any queued event run before the page is checked.
 TEST_F(PaginaRTF, JanelaNaoFechaAntesDeProximaOuSair) {
-  Pagina("texto.rtf", true, true);
-  bool aberta = false;
-  const int r = Mostra([&](TfrmRTF* j) {
-    j->close();
-    j->reject();
-    j->done(1);
-    apoio::Espera([] { return false; }, 20);
-    aberta = j->isVisible();
-    j->btnProxima->click();
-  });
-  EXPECT_TRUE(aberta);
-  EXPECT_EQ(r, 1);
+  for (const char* arquivo : {"texto.rtf", "longo.rtf"}) {
+    SCOPED_TRACE(arquivo);
+    Pagina(arquivo, true, true);
+    bool aberta = false;
+    QString texto;
+    const int r = Mostra([&](TfrmRTF* j) {
+      j->close();
+      j->reject();
+      j->done(1);
+      apoio::Espera([] { return false; }, 20);
+      aberta = j->isVisible();
+      // A refused close neither clears the text nor stops its reading.
+      j->RichEdit1->TerminaCarga();
+      texto = Texto(j);
+      j->btnProxima->click();
+    });
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(texto, TextosDe(arquivo).join('\n'));
+    EXPECT_EQ(r, 1);
+  }
 }
 
 // The same window is shown again for another file after a run that ended by leaving on the last
@@ -228,29 +312,74 @@
   // The control's default font before any page; every document read later must carry it.
   const QFont fonteDoControle = janela->RichEdit1->document()->defaultFont();
   QList<QPointer<QTextDocument>> mostrados;
-  // texto.rtf is shown twice, so the same file also gets a fresh document.
-  for (const char* arquivo : {"texto.rtf", "outro.rtf", "texto.rtf"}) {
+  // texto.rtf is shown twice, so the same file also gets a fresh document; longo.rtf is handed over
+  // before it is read to its end.
+  for (const char* arquivo : {"texto.rtf", "longo.rtf", "outro.rtf", "texto.rtf"}) {
     SCOPED_TRACE(arquivo);
     Pagina(arquivo, true, true);
     QString texto;
     int posicao = -1;
     Mostra([&](TfrmRTF* j) {
       mostrados << j->RichEdit1->document();
+      // What is still to be read goes into the document already shown, not into another.
+      j->RichEdit1->TerminaCarga();
+      EXPECT_FALSE(j->RichEdit1->Carregando());
+      EXPECT_EQ(mostrados.last(), j->RichEdit1->document());
       texto = j->RichEdit1->toPlainText().trimmed();
       posicao = j->RichEdit1->textCursor().position();
       EXPECT_EQ(j->RichEdit1->document()->defaultFont(), fonteDoControle);
       EXPECT_FALSE(j->RichEdit1->document()->isUndoRedoEnabled());
       j->btnProxima->click();
     });
-    EXPECT_EQ(texto, QString::fromUtf8(arquivo == QByteArray("outro.rtf") ? "Segundo texto" : "Olá mundo"));
+    EXPECT_EQ(texto, TextosDe(arquivo).join('\n'));
     EXPECT_EQ(posicao, 0);
   }
-  ASSERT_EQ(mostrados.size(), 3);
+  ASSERT_EQ(mostrados.size(), 4);
   // The null pointers show that the earlier documents were deleted when they were replaced.
   EXPECT_TRUE(mostrados[0].isNull());
   EXPECT_TRUE(mostrados[1].isNull());
-  EXPECT_EQ(mostrados[2], janela->RichEdit1->document());
+  EXPECT_TRUE(mostrados[2].isNull());
+  EXPECT_EQ(mostrados[3], janela->RichEdit1->document());
   EXPECT_EQ(janela->RichEdit1->findChildren<QTextDocument*>().size(), 1);
+}
+
+// A long table is read in parts; every cell arrives, in order, and so does the paragraph after it.
+TEST_F(PaginaRTF, TabelaLongaChegaInteira) {
+  Pagina("tabela.rtf", true, true);
+  QStringList celulas;
+  const int r = Mostra([&](TfrmRTF* j) {
+    j->RichEdit1->TerminaCarga();
+    // The bounds of a table are line breaks in the plain text: the empty parts are theirs.
+    celulas = j->RichEdit1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    j->btnProxima->click();
+  });
+  EXPECT_EQ(celulas, TextosDe("tabela.rtf"));
+  EXPECT_EQ(r, 1);
+}
+
+// "Próxima" as soon as the page shows, with the document possibly half read: the page is cleared for
+// good, and the next one shows its own text alone.
+TEST_F(PaginaRTF, ProximaDuranteALeituraNaoDeixaResto) {
+  for (const char* arquivo : {"longo.rtf", "tabela.rtf"}) {
+    SCOPED_TRACE(arquivo);
+    Pagina(arquivo, true, true);
+    const int primeira = Mostra([](TfrmRTF* j) { j->btnProxima->click(); });
+    EXPECT_EQ(primeira, 1);
+    // A part left over would arrive at a later turn of the event loop.
+    apoio::Espera([] { return false; }, 50);
+    EXPECT_TRUE(janela->RichEdit1->document()->isEmpty());
+    EXPECT_FALSE(janela->RichEdit1->Carregando());
+
+    Pagina("outro.rtf", true, true);
+    QString texto;
+    const int segunda = Mostra([&](TfrmRTF* j) {
+      apoio::Espera([] { return false; }, 50);
+      texto = Texto(j);
+      j->btnProxima->click();
+    });
+    EXPECT_EQ(texto, "Segundo texto");
+    EXPECT_EQ(segunda, 1);
+  }
 }
 
 TEST_F(PaginaRTF, ArquivoQueFaltaEncerraOPrograma) {
